In tests, filling an alert's text field succeeds even when the field is disabled or read-only, so a test can pass on input that a user could never enter. Such a fill should count as a test failure and leave the text alone. When a fill fails because of the field, the failure message should also say which fields the alert has, so that the mistake is quick to find.

The recorder is meant to fill a field as a user would, but `fillTextField` checks just one thing about the field: that `index` lies within the list. After that it calls `setText`. `AlertTextField` is a `QLineEdit`, and `setText` on a line edit works from code whether or not the widget is disabled or read-only. A screen that wrongly locks a field can therefore still pass a test that fills it, because the text arrives and `fillTextField` returns true.

Take an alert titled "Voucher" with two fields, "Name" and a read-only "Code". Today `fillTextField(1, "abc")` puts "abc" into the "Code" field and returns true. With the check in place it records `alert "Voucher" does not let a user type into text field 1; its fields: 0 "Name", 1 "Code" (read-only)`, returns false and leaves the field's text as it was. An index of 2 on the same alert already fails, but the message says only `has 2 text fields, no field 2`. It keeps that wording and gains the same list of fields, so the reader sees at once which index was meant.

I put the rule in the recorder because a check in each test would be easy to forget, and because a failure here is reported at the caller's line through `where`. The rule is `isEnabled()` together with `!isReadOnly()`, both of which `QLineEdit` already offers. I do not compare the text with the keyboard kind or with a validator. Callers deliberately pass odd input such as "abc" or an empty string to see how the screen reacts, and refusing the text itself could break those tests.

The list of fields serves both failures, so it belongs in one helper next to `fail`. It shows the index, because that is what the caller passes, and the placeholder, because that is how a person recognises the field. It leaves out the current text, since a field may hold a password and the text does not help to pick an index. A field that is both disabled and read-only is marked as disabled, which is enough to explain the refusal. An alert without fields gives "none" instead of an empty ending. I pass all the values to a single `arg` call, so a percent sign in a title or placeholder is not taken for a marker by a later substitution.

Callers that fill an ordinary editable field still get the text set and true returned. A test that fills a locked field will now fail, which is the purpose, though whether any existing test does so still has to be checked. New tests should cover a disabled field and a read-only one, each with the expected failure message, a false result and unchanged text. An index out of range should show the list of fields, and an editable field beside a locked one should still accept its text.

@@ -19,6 +19,29 @@
 {
     static std::unique_ptr<AlertRecorder> recorder;
     return recorder;
+}
+
+// Whether a user could type into the field. setText itself works on a locked field too.
+bool isEditable(const AlertTextField* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The fields by index and placeholder, for a failure message. Their text is left out, since a
+// field may hold a password.
+QString describeFields(const QList<AlertTextField*>& fields)
+{
+    QStringList shown;
+    for (int i = 0; i < fields.size(); ++i) {
+        const AlertTextField* field = fields.at(i);
+        QString description = QStringLiteral("%1 \"%2\"").arg(QString::number(i), field->placeholderText());
+        if (!field->isEnabled())
+            description += QStringLiteral(" (disabled)");
+        else if (field->isReadOnly())
+            description += QStringLiteral(" (read-only)");
+        shown.append(description);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
 // Recording a failure does not end the calling function, so the callers return false or null
@@ -148,11 +171,20 @@
         return false;
     const QList<AlertTextField*> fields = alert->textFields();
     if (index < 0 || index >= fields.size()) {
-        fail(QStringLiteral("alert \"%1\" has %2 text fields, no field %3").arg(alert->title()).arg(fields.size()).arg(index),
+        fail(QStringLiteral("alert \"%1\" has %2 text fields, no field %3; its fields: %4")
+                 .arg(alert->title(), QString::number(fields.size()), QString::number(index), describeFields(fields)),
              where);
         return false;
     }
-    fields.at(index)->setText(text);
+    AlertTextField* field = fields.at(index);
+    // A locked field counts as a failure, since a user could not type into it either.
+    if (!isEditable(field)) {
+        fail(QStringLiteral("alert \"%1\" does not let a user type into text field %2; its fields: %3")
+                 .arg(alert->title(), QString::number(index), describeFields(fields)),
+             where);
+        return false;
+    }
+    field->setText(text);
     return true;
 }
 
